The renderer's cached GL queries can be spoiled by asking too early. If the maximum texture size, the texture unit count or the high-precision shader check is asked before a GL context answers, the placeholder result (1024, 0 or false) is kept for the rest of the process, even once a context is there. The viewport limit already avoids this. These three should behave likewise: give the same placeholder while nothing answers, ask again on the next call, and keep the first real answer. A size or unit count that is not positive counts as no answer.

Four of the static queries in this file are cached for the whole process, so whatever the first call stores is what later callers get. That is fine when the first call reaches a working context. It goes wrong when the call comes too early, because three of the four cached queries cannot tell an answer from silence.

`GetMaxTextureSize` starts with a local `value` of 1024, passes it to `GetIntegerv` and stores it whatever happened. Without a current context a GL call is normally ignored, so `value` is still 1024 and goes into `sMaxTextureSize`. The guard tests for 0, so it never lets another query through. A placeholder meant for one call becomes the permanent limit.

`GetMaxVertexTextureUnits` has the same flaw with a different number. Its marker for "not asked yet" is -1 and its local starts at 0, so an unanswered query stores 0. From then on the function reports that no texture unit exists, and the comparison with -1 never succeeds again.

`GetGpuSupportsHighPrecisionFragmentShaders` sets `sHighPrecisionKnown` before it has asked anything. If the three precision queries write nothing, `range` and `precision` stay zero, which the code reads as a missing high float format, and that false is final. The shader resource code uses this result to choose its `highp` text, so an early call probably costs precision in the shaders built afterwards.

`GetMaxViewportDims` shows what the others should do. It stores its two numbers only when both are positive, and otherwise leaves the cache at zero so that the next call asks again. The declaration of these queries does say that the first call needs a current context, but one of them already tolerates its absence, and a single early call should not fix a wrong limit for good.

I want that rule in one place instead of copying the check into two more functions. A small `Limit` record holds the GL name, how many numbers the query writes, and the kept values. `AskLimit` returns at once when the first value is positive; otherwise it queries into a zeroed pair, checks the numbers that belong to the limit, and keeps them only if they are all positive. The viewport query moves onto it as well, so the three integer limits cannot drift apart again.

Treating a number that is not positive as silence is safe for these limits. The largest texture size, the largest viewport and the number of fragment texture units are always positive on a conforming context. The alternative would be to preset the local with an impossible value such as -1 and look for a change, but that would accept a zero written by a layer with no real context behind it, and the viewport query already rejects such a zero.

Take a process that asks for the texture size once before the context exists and once after, on a device whose limit is 4096. Today the first call returns 1024 and stores it, and the second returns 1024 as well. With `AskLimit`, the first call gets a zero back, keeps nothing and returns `kDefaultMaxTextureSize`, which is still 1024. The second call asks again, stores 4096 and returns it. For the texture units on a device with 16, the pair of results goes from 0 and 0 to 0 and 16.

The precision query needs its own test, because zeros are a legitimate answer there: they mean the format is missing. What separates a missing high format from a missing context is the other two queries. A fragment stage always has low and medium floats, so a working context reports something nonzero for at least one of the three formats. If all three come back as zeros, nobody answered, and the result is false without being kept.

I keep the three queries in their present order and keep sharing `range` and `precision` between them, so the last one still decides the result. Suppose low and medium report nonzero ranges and high reports zeros. Both versions answer false, and the new one also marks the result as known, because an earlier format was reported. If high reports a range of 127 and 127 with a precision of 23, both answer true. The difference appears only when nothing is reported: today that false is permanent, and afterwards it lasts until a context replies.

One result changes beyond the caching. If a context writes 0 for the texture size, the present function returns 0, whereas the new one returns 1024 because it treats that as no answer. Similarly, a negative unit count would now come out as 0. No sensible driver gives either value, and 1024 is a more useful size for a caller than zero. The viewport results stay as they are, including 0 x 0 while nothing answers.

The price is a repeated query while no context answers. Each such call goes through `GL()` again, which also waits for a replay left running by the thread. The viewport query already does this, and the cost ends with the first real answer, after which all four functions read their cached values without touching GL.

A table of GL functions that leaves its outputs alone is enough to simulate the missing context. A test should call the texture size, unit count and precision queries with such a table, expect 1024, 0 and false, then install a table that answers and expect the real values. A third table with different numbers should change nothing, which shows that the first real answer is kept. Since the caches are process-wide, this needs a process in which nothing has asked before.

The precision query deserves one more case in a fresh process: a table that reports low and medium floats but zeros for high. It should give false and should not be queried again on the second call, so that a device without high precision does not pay for three queries each time. The comments that describe the old markers also have to change, since -1 no longer means anything here and the opening comment should say when a limit is kept.

@@ -1,6 +1,7 @@
 /*
  * Manages the byte buffer that a backend records a frame into, and answers GL limits cached once
- * for all buffers. The storage holds fBytesUsed bytes of commands, followed by fListedBytes bytes
+ * for all buffers. A limit is kept from the first context that answers; until then each call asks
+ * again. The storage holds fBytesUsed bytes of commands, followed by fListedBytes bytes
  * of quad pointers that no command owns yet; a write goes between the two and pushes the pointers
  * along. A draw of listed quads calls TakeListedQuads, writes its header, then calls MoveInFront,
  * in that order.
@@ -19,41 +20,58 @@
 namespace
 {
 
-// 0 here, and -1 for the texture units, mean not asked yet.
-std::int32_t sMaxTextureSize = 0;
-std::int32_t sMaxViewportDims[2] = { 0, 0 };
-std::int32_t sMaxVertexTextureUnits = -1;
+// The texture size given out while no context answers.
+const std::int32_t kDefaultMaxTextureSize = 1024;
+
+// A GL limit of one or two numbers. The values stay 0 until a context answers.
+struct Limit
+{
+	GLenum name;
+	std::int32_t count;
+	std::int32_t values[2];
+};
+
+Limit sMaxTextureSize = { GL_MAX_TEXTURE_SIZE, 1, { 0, 0 } };
+Limit sMaxViewportDims = { GL_MAX_VIEWPORT_DIMS, 2, { 0, 0 } };
+// The fragment-stage limit, as the effects sample there.
+Limit sMaxVertexTextureUnits = { GL_MAX_TEXTURE_IMAGE_UNITS, 1, { 0, 0 } };
+
+// Set once a context has reported any precision format.
 bool sHighPrecisionKnown = false;
 bool sHighPrecision = false;
 
+// Answers whether the limit is known, asking for it when it is not. Without a current context the
+// query writes nothing, and a real limit is always positive, so any other number is no answer:
+// it is not kept, and the next call asks again.
+bool AskLimit(Limit& limit)
+{
+	if (limit.values[0] > 0) { return true; }
+	GLint answer[2] = { 0, 0 };
+	GL().GetIntegerv(limit.name, answer);
+	for (std::int32_t i = 0; i < limit.count; ++i)
+	{
+		if (answer[i] <= 0) { return false; }
+	}
+	for (std::int32_t i = 0; i < limit.count; ++i)
+	{
+		limit.values[i] = answer[i];
+	}
+	return true;
+}
+
 } // namespace
 
 std::int32_t CommandBuffer::GetMaxTextureSize()
 {
-	if (0 == sMaxTextureSize)
-	{
-		GLint value = 1024;
-		GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-		sMaxTextureSize = value;
-	}
-	return sMaxTextureSize;
+	return AskLimit(sMaxTextureSize) ? sMaxTextureSize.values[0] : kDefaultMaxTextureSize;
 }
 
 void CommandBuffer::GetMaxViewportDims(std::int32_t& width, std::int32_t& height)
 {
-	if (0 == sMaxViewportDims[0])
-	{
-		GLint value[2] = { 0, 0 };
-		GL().GetIntegerv(GL_MAX_VIEWPORT_DIMS, value);
-		// Kept once a context answers.
-		if (value[0] > 0 && value[1] > 0)
-		{
-			sMaxViewportDims[0] = value[0];
-			sMaxViewportDims[1] = value[1];
-		}
-	}
-	width = sMaxViewportDims[0];
-	height = sMaxViewportDims[1];
+	// 0 x 0 while no context answers.
+	AskLimit(sMaxViewportDims);
+	width = sMaxViewportDims.values[0];
+	height = sMaxViewportDims.values[1];
 }
 
 const char* CommandBuffer::GetGlString(const char* name)
@@ -80,32 +98,32 @@
 }
 
 // Each query overwrites range and precision, so the last one, for high floats, decides; all zeros
-// mean the format is missing.
+// mean the format is missing. Every context has low and medium floats, so zeros for all three
+// formats mean that no context answered: the result is then false, but not kept.
 bool CommandBuffer::GetGpuSupportsHighPrecisionFragmentShaders()
 {
 	if (!sHighPrecisionKnown)
 	{
-		sHighPrecisionKnown = true;
+		static const GLenum kFormats[] = { GL_LOW_FLOAT, GL_MEDIUM_FLOAT, GL_HIGH_FLOAT };
 		GLint range[2] = { 0, 0 };
 		GLint precision = 0;
-		GL().GetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_LOW_FLOAT, range, &precision);
-		GL().GetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, range, &precision);
-		GL().GetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
-		sHighPrecision = range[0] != 0 || range[1] != 0 || precision != 0;
+		bool reported = false;
+		for (const GLenum format : kFormats)
+		{
+			GL().GetShaderPrecisionFormat(GL_FRAGMENT_SHADER, format, range, &precision);
+			reported = range[0] != 0 || range[1] != 0 || precision != 0;
+			if (reported) { sHighPrecisionKnown = true; }
+		}
+		sHighPrecision = reported;
 	}
 	return sHighPrecision;
 }
 
 std::int32_t CommandBuffer::GetMaxVertexTextureUnits()
 {
-	if (-1 == sMaxVertexTextureUnits)
-	{
-		// The fragment-stage limit, as the effects sample there.
-		GLint value = 0;
-		GL().GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &value);
-		sMaxVertexTextureUnits = value;
-	}
-	return sMaxVertexTextureUnits;
+	// 0 while no context answers.
+	AskLimit(sMaxVertexTextureUnits);
+	return sMaxVertexTextureUnits.values[0];
 }
 
 CommandBuffer::CommandBuffer(Vun_Allocator* allocator)
